Applying a state block hands its recorded viewport to the device unchanged, even when the viewport reaches past a back buffer that is now smaller. A viewport that is partly outside should be limited to the part inside, so that drawing stays within the buffer. The recorded viewport should be kept for larger buffers later.

When viewportSet is true, ApplyTo passes this->viewport straight to device.SetViewport and ignores the bool that comes back. The device's Set calls only record while a block is being recorded, so the rectangle may never have been compared with any back buffer. Even one that fitted at first can be too large after Device::Reset changes the buffer size, if the block outlives the reset, which still has to be checked. The device then gets a rectangle reaching past its buffer, and if it refuses it, ApplyTo does not notice.

I clip at apply time rather than in RecordViewport, because the size that matters is the one in force when the block is applied, and RecordViewport has no device to ask. GetDisplayMode is documented as reporting the back buffer's size, so it is the right source. The clipping works on a copy and never assigns to this->viewport, so the block can still give the full rectangle once the buffer is large enough again.

Take a viewport at 0, 0 of 1024 by 768 and a back buffer of 800 by 600. Today SetViewport receives 1024 by 768; with clipping it receives 800 by 600. A viewport at x 600 with width 400 keeps its x and gets width 200. The picture is scaled into the smaller rectangle rather than cropped, because a viewport defines the mapping from clip space. That suits a full-screen view. minZ and maxZ are copied unchanged.

A viewport with no part inside, such as x 900 and width 100 on the 800-pixel buffer, would get a negative width. I pass such a viewport on as recorded, so the device treats it as it does today; the same goes for an empty one. Tests should pin down an unchanged fitting viewport, an overhang on the right and bottom, a negative x or y, the fully outside case, and a second apply on a larger buffer that gets the recorded size back. The comment on capturing promises the values from capture time, so it has to mention the clipped viewport.

@@ -9,7 +9,25 @@
 
 #include "platform/render/Device.h"
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+// The part of the viewport inside a back buffer of the given size, with the same depth range. A
+// viewport with no part inside comes back unchanged.
+Viewport ClipViewport(const Viewport& viewport, int width, int height)
+{
+    Viewport clipped = viewport;
+    clipped.x = std::max(viewport.x, 0);
+    clipped.y = std::max(viewport.y, 0);
+    clipped.width = std::min(viewport.x + viewport.width, width) - clipped.x;
+    clipped.height = std::min(viewport.y + viewport.height, height) - clipped.y;
+    return clipped.width > 0 && clipped.height > 0 ? clipped : viewport;
+}
+
+}  // namespace
 
 // The enum value indexes both the value array and the flag bitset. Recording the same state twice
 // keeps only the later value.
@@ -107,7 +125,9 @@
         }
     }
     if (this->viewportSet) {
-        device.SetViewport(this->viewport);
+        // The back buffer may be smaller than when the viewport was recorded.
+        const DisplayMode mode = device.GetDisplayMode();
+        device.SetViewport(ClipViewport(this->viewport, mode.width, mode.height));
     }
     if (this->materialSet) {
         device.SetMaterial(this->material);
@@ -123,7 +143,7 @@
 }
 
 // Refreshes only the recorded entries, so a later ApplyTo restores exactly those states to their
-// values at capture time. Unflagged entries keep what they held.
+// values at capture time, the viewport clipped if need be. Unflagged entries keep what they held.
 void StateBlock::CaptureFrom(const Device& device)
 {
     for (int stage = 0; stage < kMaxTextureStages; ++stage) {
